The location manager tests spell out a whole fix each time one is handed to the service: latitude, longitude, accuracy, time and a trailing `.get()`. Most of these values are the same from test to test, so the one that a case is about, such as a negative accuracy or a latitude of 91, is hard to spot. The northward walk is also written out twice with the same arithmetic. Please make each delivery state just what matters to its test, and describe the walk in one place. The fixes delivered, their order and the expected traces must stay exactly as they are.

The tests build fixes with `fixAt`, which takes a latitude, a longitude, an accuracy and a time and returns a `Ref<CLLocation>`. Every delivery then wraps that call in `deliverLocation` and unwraps the reference with `.get()`. The helper therefore covers only half of the job. It hides the altitude and its accuracy, but it leaves the handing over and all the ordinary values to the caller.

The result is a lot of repetition that carries no information. The longitude is 2.35 in every one of these calls, and the latitude is 48.85, or is computed from it, in all but two of them. The accuracy is 5 except where a test is about accuracy. In the test for invalid fixes, four nearly identical calls stand close together, and the reader has to compare them argument by argument to find that the first differs by its -1 and the second by its 91.

The walk is the second repetition. The distance filter test and the significant-change test both loop over steps and compute `48.85 + step * 0.001`, and the significant-change test writes the same formula once more for step 20. The fact that a step is about 111 metres is explained in a comment in each of the two tests. If someone changed the step size in one loop, the other loop and both comments would silently mean something different.

I want one function that delivers a fix, with the time first because the time names the fix in the trace and is the one value that each call must choose. Accuracy and latitude follow with defaults. `deliverFix(1)` is then an ordinary good fix, `deliverFix(1, -1)` is one with a negative accuracy, and `deliverFix(2, GoodAccuracy, 91)` is one whose latitude is off the globe. The longitude needs no parameter, since no call varies it.

The order of the two optional parameters deserves some thought, because both are plain doubles and the compiler would not notice if they were swapped. Accuracy comes first because it can then be varied without repeating the latitude, which is what the desired-accuracy loop does. A call that varies the latitude has to name `GoodAccuracy`, and that name makes it clear which argument is which. A small struct of fix settings would remove the risk altogether, but it seems too heavy for three values.

For the walk I add `deliverStep`, which places a fix a number of steps north of the start and names it by that number, and `walkNorth`, which delivers a given count of steps beginning with step 0. I considered a single function taking a first and a last step, but the jump to fix 20 would then read as a walk from 20 to 20. With two functions the jump is simply `deliverStep(20)`.

These helpers can be free functions in the place where `fixAt` stands now, instead of members of the fixture. They reach the service through `CLLocationService::shared()`, and that is the same object that `service()` of `FreshLocationService` returns. This matters for the authorization table, where each row creates its own `FreshLocationService` and delivers through a local `service` reference. The delivery there can use the same function, and the fix still reaches the service that the row has just configured.

The distance filter test gives a concrete check. Today its loop runs `step` from 0 to 5 and delivers, for step 2, a fix at 48.85 + 2 * 0.001 with accuracy 5 and time 2. With `walkNorth(6)` the loop again covers 0 to 5, and step 2 becomes `deliverFix(2, GoodAccuracy, StartLatitude + 2 * StepLatitude)`. That is the same expression on the same doubles, so the latitude is identical to the last bit. The expected trace of "fix 0", "fix 2" and "fix 4" holds for the same reason as before.

The invalid-fix test gives the other check. Its first call passes 48.85, 2.35, -1 and 1 today, while `deliverFix(1, -1)` fills in the same latitude and longitude and passes the same accuracy and time. The fourth call, which comes after the manager has stopped, uses latitude 48.86. I keep that as a literal and do not express it as ten steps, because the test only needs a valid fix that comes too late, and a step count would suggest that the distance matters.

Ownership needs a moment's care. Today the temporary `Ref` from `fixAt` lives until the end of the full expression, so the borrowed pointer is valid during the call. In `deliverFix` the fix is held in a local `Ref` for the duration of `deliverLocation`, which is at least as long. Anything that keeps a fix afterwards has to retain it itself, as it does now. The test in which the manager goes away is not affected either, since the helpers never touch a manager.

The comments have to move along with the code. The note that a thousandth of a degree of latitude is about 111 metres belongs beside `StepLatitude`, where both walks can rely on it, so the distance filter test keeps only the part about its filter of 200 metres. The remark about altitude and its accuracy stays with the construction of the fix. The comments that explain which steps are reported remain true, because the step size and the numbering do not change.

No new case is needed, because the aim is that these tests check what they check today. What guards the rewrite is the set of existing expectations: the traces name each fix by its time, so a wrong time, a missed step or an extra one would mostly show up as a different trace. Once the accuracy and the place have their defaults, a later test can deliver an ordinary fix by giving only its time, and anything more in a call tells the reader what that case is about.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// A fix at the coordinate with the accuracy, named by its time.
-Ref<CLLocation> fixAt(double latitude, double longitude, double accuracy, NSTimeInterval time) {
+// Where a fix lies unless a test says otherwise. All fixes share the longitude, so only the
+// latitude tells two places apart.
+constexpr double StartLatitude = 48.85;
+constexpr double FixLongitude = 2.35;
+// In metres, and fine enough for every desired accuracy the tests set.
+constexpr double GoodAccuracy = 5;
+// Northwards along a meridian a thousandth of a degree is about 111 metres.
+constexpr double StepLatitude = 0.001;
+
+// Hands the service a fix named by its time. A test passes the accuracy or the latitude only where
+// its case depends on them.
+void deliverFix(NSTimeInterval time, double accuracy = GoodAccuracy, double latitude = StartLatitude) {
     // The altitude is 0 and its accuracy -1, which means unknown; neither plays a part in the
     // filters.
-    return make<CLLocation>(CLLocationCoordinate2DMake(latitude, longitude), 0, accuracy, -1, time);
+    Ref<CLLocation> fix =
+        make<CLLocation>(CLLocationCoordinate2DMake(latitude, FixLongitude), 0, accuracy, -1, time);
+    CLLocationService::shared().deliverLocation(fix.get());
+}
+
+// Hands over a good fix that many steps north of the start, named by the step.
+void deliverStep(int step) {
+    deliverFix(step, GoodAccuracy, StartLatitude + step * StepLatitude);
+}
+
+// Hands over that many fixes, one a step, beginning with step 0 at the start.
+void walkNorth(int steps) {
+    for (int step = 0; step < steps; ++step)
+        deliverStep(step);
 }
 
 // The manager is declared last and therefore destroyed first, while the delegate it points to
@@ -79,7 +102,7 @@
         manager->startUpdatingLocation();
         EXPECT_TRUE(delegate.trace.empty()) << c.name << ": the answer comes on a later turn of the loop";
         runPendingLocationEvents();
-        service.deliverLocation(fixAt(48.85, 2.35, 5, 1).get());
+        deliverFix(1);
         EXPECT_EQ(take(), c.expected) << c.name;
         // The prompt's answer becomes the status only if the question was put. With services off
         // an undetermined status stays undetermined, although the start has failed.
@@ -169,20 +192,19 @@
         manager->startUpdatingLocation();
         NSTimeInterval time = 1;
         for (double accuracy : accuracies)
-            fresh.service().deliverLocation(fixAt(48.85, 2.35, accuracy, time++).get());
+            deliverFix(time++, accuracy);
         EXPECT_EQ(take(), c.expected) << "desired accuracy " << c.desired;
         manager->stopUpdatingLocation();
     }
 
-    // Northwards along a meridian a thousandth of a degree is about 111 metres: with a filter of
-    // 200 metres every second step is reported, counted from the last fix reported.
+    // With a filter of 200 metres every second step is reported, counted from the last fix
+    // reported.
     manager->setDesiredAccuracy(kCLLocationAccuracyBest);
     // Step 1 lies 111 metres from step 0 and is dropped, step 2 lies 222 metres away and is
     // reported, and counting starts again from there.
     manager->setDistanceFilter(200);
     manager->startUpdatingLocation();
-    for (int step = 0; step < 6; ++step)
-        fresh.service().deliverLocation(fixAt(48.85 + step * 0.001, 2.35, 5, step).get());
+    walkNorth(6);
     EXPECT_EQ(take(), (LocationTrace{"fix 0", "fix 2", "fix 4"}));
 }
 
@@ -191,11 +213,11 @@
 TEST_F(CLLocationManagerTest, InvalidFixesAndFixesWhileStoppedAreNotReported) {
     authorize();
     manager->startUpdatingLocation();
-    fresh.service().deliverLocation(fixAt(48.85, 2.35, -1, 1).get());
-    fresh.service().deliverLocation(fixAt(91, 2.35, 5, 2).get());
-    fresh.service().deliverLocation(fixAt(48.85, 2.35, 5, 3).get());
+    deliverFix(1, -1);
+    deliverFix(2, GoodAccuracy, 91);
+    deliverFix(3);
     manager->stopUpdatingLocation();
-    fresh.service().deliverLocation(fixAt(48.86, 2.35, 5, 4).get());
+    deliverFix(4, GoodAccuracy, 48.86);
     EXPECT_EQ(take(), (LocationTrace{"fix 3"}));
     // The last location belongs to the service, so it moves on although this manager reports
     // nothing.
@@ -205,9 +227,7 @@
 TEST_F(CLLocationManagerTest, SignificantChangesReportEveryFiveHundredMetresAndOnlyOnceBesideUpdates) {
     authorize();
     manager->startMonitoringSignificantLocationChanges();
-    // Steps of about 111 metres northwards.
-    for (int step = 0; step < 12; ++step)
-        fresh.service().deliverLocation(fixAt(48.85 + step * 0.001, 2.35, 5, step).get());
+    walkNorth(12);
     // Four steps make about 445 metres and five about 556, so each fifth step is the first to
     // reach 500.
     EXPECT_EQ(take(), (LocationTrace{"fix 0", "fix 5", "fix 10"}));
@@ -215,7 +235,7 @@
     // Fix 20 lies about 1100 metres from fix 10 and satisfies both kinds of report, yet must be
     // heard once.
     manager->startUpdatingLocation();
-    fresh.service().deliverLocation(fixAt(48.85 + 20 * 0.001, 2.35, 5, 20).get());
+    deliverStep(20);
     EXPECT_EQ(take(), (LocationTrace{"fix 20"}));
 }
 
@@ -237,7 +257,7 @@
     manager->setDelegate(&older);
     manager->startUpdatingLocation();
     for (NSTimeInterval time : {1, 2, 3})
-        fresh.service().deliverLocation(fixAt(48.85, 2.35, 5, time).get());
+        deliverFix(time);
     EXPECT_EQ(older.trace, (LocationTrace{"1 from none", "2 from 1", "3 from 2"}));
 }
 
@@ -248,7 +268,7 @@
     authorize();
     manager->startUpdatingLocation();
     manager = nullptr;
-    fresh.service().deliverLocation(fixAt(48.85, 2.35, 5, 1).get());
+    deliverFix(1);
     fresh.service().setAuthorizationStatus(kCLAuthorizationStatusDenied);
     EXPECT_TRUE(take().empty());
 }
